After a stop on a regular file, the hint may still suggest a source that fails earlier in the same input. A character that begins just before the bytes still in memory and ends in them is never judged whole, and if rereading the earlier input breaks off, the stops already found there are thrown away. The reread also always covers everything before those bytes, even when no other source is left to suggest, which delays the message on large files. Hints should respect both kinds of earlier stop, and the reread should end once it cannot rule out another source.

When a conversion stops, stop_hints gives the host the bytes around the stop and a mask, in.failed, of table rows known to stop earlier. For a regular file, part of that mask comes from stopped_before, which reads the first at.held_at bytes again with pread, feeds them to a fresh detector and asks stopped which rows failed. The header comment promises that a hint never sends the user to a source that stops earlier in the same input. I find two ways in which the present code can miss such a stop, and one way in which it does work with no use.

The first miss is at the seam. The detector is fed exactly size bytes and nothing after them, so if some encoding has a character that starts on the last of those bytes, that character is simply cut. A cut character probably counts as read, because detect_start uses the same comparison on the start of a file, which can end anywhere. The other half of the character is at the front of the bytes in memory, where the host judges it without its beginning. Neither side sees the whole sequence.

Here is a concrete case. Take held_at as 262144 and UTF-8 as the source, with the euro sign E2 82 AC as the last three bytes before that offset and a space, 0x20, as the first held byte. For a two-byte encoding whose cells include E2 82, the byte AC at offset 262143 is a lead byte whose trail byte would be 0x20. Today the detector ends on a cut AC, so the row's bit stays clear, and the held bytes begin with a harmless space. If the detector is also given the space, the pair AC 20 is not a cell, the stop falls at 262143, and the bit is set.

The second miss is in the error path. The loop sets ok from n > 0, and when ok is false the function returns 0 whatever the detector has found. If the first piece already contains a byte that rules out an encoding and a later pread fails, that encoding is treated as if nothing were known against it. The stop is still real, since the bytes that prove it were read. The same holds when pread returns 0 because the file has become shorter: I keep what the remaining bytes show, which can only make the hint more careful.

The wasted work is the unconditional reread. Suppose a UTF-8 file is damaged one GiB in, so that held_at is 1073741824, and read_size is the default 262144. The loop then makes 4096 full reads before the hint appears. In ordinary non-ASCII UTF-8 text, the other encodings with a testable rule will often stop within the first piece. After that, the remaining 4095 reads cannot rule out anything more, and the user waits for a message that is already decided.

To end the loop early I need to know which rows are still in question. The table says so itself: a row matters if it has ICVKIT_ROLE_DETECT and a rule other than ICVKIT_RULE_MARK_ONLY, because a rule that only looks for a mark has no text to fail on. The source of the conversion has to be left out as well. It has just read everything up to its stop, so its row would normally never fail, and waiting for it would keep the loop running to the end in exactly the damaged UTF-8 case. Nor is there any point in suggesting the source that has just stopped.

I find the source's row by comparing the pointer from icvkit_find_encoding with the one from icvkit_encoding_at. If the name is unknown, or the two pointers ever differed for the same encoding, no row is left out and the loop just reads further, as it does today. Rows already set in at.failed are also removed from the question. With -f auto, convert.cpp keeps the result of detect_start as its head_failed_, which is probably what arrives there, so some runs may need no reread at all.

For the seam, I considered feeding the detector all the held bytes and taking every stop it reports. That would put stops at or after held_at into in.failed, although the host judges those bytes itself, and it could change hints that are right today. Instead I feed only a few held bytes and count only stops before held_at. Four bytes are enough: the variable-width form of Unicode goes no higher than U+10FFFF, which takes four bytes, the cell rules use pairs, and the designator ESC $ ) C is four bytes long.

This means stopped needs an explicit end offset in place of the detector's own size. For detect_start I pass icvkit_detector_size(det), so the comparison there is the same one as before, and the mask that -f auto gets does not change. Inside the loop, the end is the number of bytes read so far. After the loop it is size, and the extra bytes are fed only if the reread actually reached size, because otherwise there would be a gap between the two pieces.

Evaluating stopped after every piece costs one pass over a small table per pread, which is negligible next to reading and judging the piece. A stop is permanent once the detector has found it, so recomputing the mask never loses a bit. EINTR still retries the same read. The early return for a held_at of 0, a pipe or an unusable offset stays, and an empty set of open rows now takes the same exit.

One effect deserves a check. When the loop ends early, bits for the source's own row and for rows known only by their mark may be missing where a full reread might have set them. I expect the host to ignore both when it chooses a suggestion, the first because it is the source being replaced and the second because its rule has nothing to test. That should be confirmed against icvkit_hints.

Tests should pin down the seam with a regular file laid out like the euro example, converted with a read size that puts the boundary right after AC, and check that the two-byte encoding is not suggested. A companion file in which the straddling pair is a valid cell should keep its suggestion. A large file whose other candidates fail in the first piece should give the same hint text as before, and counting pread calls there would show the reread ending early.

@@ -2,8 +2,9 @@
 // around it. They are judged on the bytes before the stop that are still in
 // memory, and on up to 1 MiB read past it, so that a hint can say where the
 // suggested source would stop too; on a regular file, on everything before
-// those as well, read again, so that a hint never sends the user to a source
-// that stops earlier in the same input.
+// those as well, read again and on into the bytes in memory, so that a hint
+// never sends the user to a source that stops earlier in the same input. That
+// reading ends early once every other source is known to stop.
 
 #include "icvconv.h"
 
@@ -23,40 +24,66 @@
 // too (a character cut at its end counts as read).
 constexpr size_t look_ahead = 1024 * 1024;
 
-// Bit i: the i-th encoding of the table stops on what det was fed.
-unsigned long stopped(const icvkit_detector *det) {
+// No rule of the table has a longer character (or designator): this many
+// bytes from any place on settle one that began before it.
+constexpr size_t longest_character = 4;
+
+// Bit i: the i-th encoding of the table stops before offset `end` of what
+// det was fed.
+unsigned long stopped(const icvkit_detector *det, uint64_t end) {
     unsigned long failed = 0;
     for (size_t i = 0; icvkit_encoding_at(i); ++i)
-        if (icvkit_detector_stop(det, i) < icvkit_detector_size(det)) failed |= 1ul << i;
+        if (icvkit_detector_stop(det, i) < end) failed |= 1ul << i;
     return failed;
 }
 
-// Bit i: the i-th encoding of the table stops on the first `size` bytes of
-// the regular file fd, read again in pieces of read_size; 0 when the input
-// is no regular file or cannot be read again. `read` bytes were read from
-// fd in all, so the input began that far before its offset now (standard
-// input need not begin at the start of its file).
-unsigned long stopped_before(int fd, uint64_t size, uint64_t read, size_t read_size) {
+// Bit i: the i-th encoding of the table has a rule that text can fail, and
+// is not `from`, the source that has just read the input up to its stop (a
+// name the table does not know leaves none out).
+unsigned long candidates(const std::string &from) {
+    const icvkit_encoding *source = icvkit_find_encoding(from.c_str());
+    unsigned long rows = 0;
+    for (size_t i = 0; const icvkit_encoding *e = icvkit_encoding_at(i); ++i)
+        if (e != source && (e->roles & ICVKIT_ROLE_DETECT) && e->rule != ICVKIT_RULE_MARK_ONLY)
+            rows |= 1ul << i;
+    return rows;
+}
+
+// Bit i: the i-th encoding of the table stops on a character that begins in
+// the first `size` bytes of the input, the regular file fd. They are read
+// again in pieces of read_size, until all the rows in `undecided` have
+// stopped; `held` is what follows them, where their last character may end.
+// When the reading fails on the way, the stops found so far; 0 when the
+// input is no regular file. `read` bytes were read from fd in all, so the
+// input began that far before its offset now (standard input need not begin
+// at the start of its file).
+unsigned long stopped_before(int fd, uint64_t size, uint64_t read, size_t read_size,
+                             const std::vector<char> &held, unsigned long undecided) {
     struct stat st;
-    if (size == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (size == 0 || undecided == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     const off_t now = lseek(fd, 0, SEEK_CUR);
     if (now < 0 || static_cast<uint64_t>(now) < read) return 0;
     const uint64_t origin = static_cast<uint64_t>(now) - read;
     icvkit_detector *det = icvkit_detector_new();
     if (!det) return 0;
     std::vector<char> buf(std::min<uint64_t>(read_size, size));
-    bool ok = true;
-    for (uint64_t at = 0; ok && at < size;) {
+    unsigned long failed = 0;
+    uint64_t at = 0;
+    while (at < size && (undecided & ~failed) != 0) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - at));
         ssize_t n = pread(fd, buf.data(), want, static_cast<off_t>(origin + at));
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) {
-            icvkit_detector_feed(det, buf.data(), static_cast<size_t>(n));
-            at += static_cast<uint64_t>(n);
-        }
+        // An error, or a file cut short since: the stops found still hold.
+        if (n <= 0) break;
+        icvkit_detector_feed(det, buf.data(), static_cast<size_t>(n));
+        at += static_cast<uint64_t>(n);
+        failed = stopped(det, at);
     }
-    unsigned long failed = ok ? stopped(det) : 0;
+    if (at == size) {
+        // Stops from `size` on are left to the host, which is given `held`.
+        icvkit_detector_feed(det, held.data(), std::min(held.size(), longest_character));
+        failed = stopped(det, size);
+    }
     icvkit_detector_free(det);
     return failed;
 }
@@ -68,7 +95,7 @@
     if (!det) return icvkit_detect(p, len, whole, &d), 0;
     icvkit_detector_feed(det, p, len);
     icvkit_detector_result(det, whole, &d);
-    unsigned long failed = stopped(det);
+    unsigned long failed = stopped(det, icvkit_detector_size(det));
     icvkit_detector_free(det);
     return failed;
 }
@@ -96,7 +123,10 @@
     in.flags = (at.held_at == 0 ? ICVKIT_HINT_AT_START : 0) | (at_end ? ICVKIT_HINT_AT_END : 0);
     in.base = at.held_at;
     const uint64_t read = at.held_at + at.before + at.after + (bytes.size() - at.before - after);
-    in.failed = at.failed | stopped_before(at.fd, at.held_at, read, read_size);
+    // Rows known to stop already need no more reading.
+    const unsigned long undecided = candidates(from) & ~at.failed;
+    in.failed =
+        at.failed | stopped_before(at.fd, at.held_at, read, read_size, bytes, undecided);
     char text[4096];
     return icvkit_hints(&in, text, sizeof text) > 0 ? text : "";
 }
